The tests for an unusable bus stop at listings of registers and faults, fault clearing and refused faults. They do not say what a power cycle reports in that state, or whether the other bus still gets one. They also do not check that clearing a single fault reaches the other bus, that a refused fault leaves the other bus alone, or that faults set there keep striking. Looking up bus and chip names, and validating a fault without adding it, go untested as well. Please cover these cases, so that one broken bus cannot silently disable its neighbour.

The fixture puts the machine into a state where `planar` cannot be used while `other` still can. The present cases mostly look at the unusable side. They check that a call throws with the expected text, then call `repair()` and look at what is left. The healthy bus gets little attention, yet the machine's interface promises a good deal about it: its faults are cleared even when the call throws, it has its power cycle, and a refused fault is on no bus at all.

The clearest gap is clearing by number. After `clearFault(1)` has thrown and the limit is restored, the present lines only check that fault 1 can still be cleared and that number 2 does not exist. Suppose `clearFault` gave up at `planar` and never touched `other`. Fault 1 would then remain on both buses, the later `clearFault(1)` would still return true, and the case would pass. The case that clears all faults does probe the other bus after `repair()`, so the two cases are uneven for no good reason.

I close this in two ways. In the existing case I probe 0xEE on the other bus after `repair()` and expect `struck` to stay at 0, then probe 0xEE on `planar` and expect 1. This is the same pair of probes that the case for clearing all faults describes in its comment. I also check that one fault is listed first, so that `at(0)` is meaningful.

The second way is more direct, because it does not depend on how `struck` is totalled over the buses. A new case adds a nack for the chip at 0x40 on the other bus alone and probes that address. With the fault in place the probe gives `addressNotAcknowledged`. Clearing by the returned number must still throw with the `unusable` text, since `planar` might hold a fault of that number, but the next probe of 0x40 must give `done`. After `repair()`, clearing the number again returns false, and one fault remains in the list.

The refused faults have a similar weakness. The present case refuses a nack at 0xEC, and the machine file puts no chip at that address on the other bus, so a probe there would go unacknowledged with or without the fault. Looking at the list after `repair()` does catch a fault that was left behind, but it does not show that the other bus works normally in the meantime. I add a refused nack at 0x40, where a chip does answer, and expect `done` from a probe straight afterwards. If the refused fault had reached the other bus first and stayed there, that probe would give `addressNotAcknowledged`.

This also makes the comment in that case inaccurate. It speaks of neither refused nack, which fits two of them, and there are now three. I reword it and leave the expected list of kinds as it is: the first nack and the corrupt fault.

Power cycling behaves differently from the calls that throw. `powerCycle()` returns false when a bus could not be used, and the other buses still have their cycle. Both halves need a check, because a false result alone would also come from an implementation that stops at the first bad bus. So the new case changes register 1 of the expander on the other bus, cycles the power, and expects the register to be back at its earlier value.

I read that earlier value from the chip before writing, rather than stating the default as a number. The case is about the cycle, not about the chip's data sheet. The value written is 0x0F, and an `ASSERT_NE` confirms that the register did not already hold it. An `ASSERT_EQ` after the write confirms that it took effect. Without these two checks the final comparison could succeed although nothing had changed. After `repair()` the same call is expected to return true, since both buses can then be used.

A further case checks that a fault on the other bus goes on striking while `planar` is unusable. The fault list cannot be read at that time, so the count has to wait until after `repair()`. Two probes of 0x40 are both refused, and the list must then show the new fault second, under the number that `addFault` returned, with `struck` at 2. I set no `count` on the fault, because I would then have to assume how the list treats a fault that has run out of strikes.

Some calls describe the machine file rather than the state of a bus. `busNames` and `chips` should keep answering, and they should include the unusable bus, so I check them in the listing case before the limit is restored. The expected names are `other` and `planar`, and the chip count is 2. `checkFault` belongs here too. It is documented to throw `std::invalid_argument` where `addFault` does and to add nothing, and `ENODEV` is not mentioned for it. I therefore expect a valid nack on `planar` to pass, an unknown kind and an unknown bus to be rejected, and one fault in the list at the end.

I considered covering scenarios as well, since `play` is also documented to throw `ENODEV` when a bus is unusable. That needs scenario text, whose format is a subject of its own, and a mistake there would fail for reasons unrelated to the bus. I also leave out `checkBuses`, because its documentation does not settle which text it would give in this state.

Several cases now need the other bus, so the fixture gets a small `otherBus()` helper next to `repair()`, and the one case that builds its `User` by hand uses it too. The address 0x40 becomes a named constant, `expander`, because it appears in many probes and a bare number would not say that a chip answers there. The new names need `<cstdint>`, and `std::invalid_argument` needs `<stdexcept>`.

The comment at the top currently says that listings throw, without qualification. With name and chip lookups checked as still working, that is too broad, so I narrow it to listings of registers and faults. I also mention the false result of a power cycle and the undisturbed other bus. No existing check is dropped or weakened. The new ones use documented results of the machine's interface, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,13 +1,17 @@
 /*
  * Tests how the machine reports a bus it cannot use. Lowering the process file-size limit keeps
- * the planar EEPROM image from growing to take a written page. After that, listings, fault
- * clearing and new faults on that bus throw a system_error with ENODEV that names the bus. Once
- * repair restores the limit, the tests check which faults were kept, cleared or added on each bus.
+ * the planar EEPROM image from growing to take a written page. After that, listings of registers
+ * and faults, fault clearing and new faults on that bus throw a system_error with ENODEV that
+ * names the bus, and a power cycle returns false. The other bus goes on as usual, and calls that
+ * need no bus still answer. Once repair restores the limit, the tests check which faults were
+ * kept, cleared or added on each bus.
  */
 #include "tests/sim/machinetest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,11 @@
     void TearDown() override { repair(); }
     void repair() const { limitFiles(m_usual.rlim_cur); }
 
+    /// The bus that stays usable.
+    [[nodiscard]] User otherBus() const { return User{machine->findBus("other", "")}; }
+    /// The chip on it, which acknowledges unless a fault strikes.
+    static constexpr std::uint8_t expander = 0x40;
+
     /// @return what is said of the bus; empty: nothing
     static std::string trouble(const std::function<void()>& step)
     {
@@ -75,6 +84,9 @@
 {
     EXPECT_EQ(unusable, trouble([this] { machine->registers(); }));
     EXPECT_EQ(unusable, trouble([this] { machine->faults(); }));
+    // What the machine file says needs no bus.
+    EXPECT_EQ((std::vector<std::string>{"other", "planar"}), machine->busNames(""));
+    EXPECT_EQ(2U, machine->chips().size());
     repair();
     EXPECT_EQ("", trouble([this] { machine->registers(); }));
     EXPECT_EQ(1U, machine->faults().size());
@@ -85,7 +97,7 @@
     EXPECT_EQ(unusable, trouble([this] { machine->clearFaults(); }));
     repair();
     ASSERT_EQ(1U, machine->faults().size());
-    User other{machine->findBus("other", "")};
+    User other = otherBus();
     EXPECT_EQ(0U, machine->faults().at(0).struck);
     // Probing 0xEE on the other bus leaves struck at 0, while the same probe on planar raises it
     // to 1.
@@ -102,6 +114,12 @@
     // it may have one of that number
     EXPECT_EQ(unusable, trouble([this] { machine->clearFault(2); }));
     repair();
+    // Only planar still has fault 1: the probe on the other bus does not count.
+    ASSERT_EQ(1U, machine->faults().size());
+    otherBus().probe(0xEE);
+    EXPECT_EQ(0U, machine->faults().at(0).struck);
+    on->probe(0xEE);
+    EXPECT_EQ(1U, machine->faults().at(0).struck);
     // After repair, fault 1 can be cleared and reports true; number 2 does not exist, so clearing
     // it reports false.
     EXPECT_TRUE(machine->clearFault(1));
@@ -112,8 +130,11 @@
 {
     EXPECT_EQ(unusable, trouble([this] { fault({.kind = "nack", .address = 0xEC}); }));
     EXPECT_EQ(unusable, trouble([this] { fault({.kind = "nack", .bus = "planar"}); }));
+    // A refused fault for every bus is not left on the other one, whose chip still answers.
+    EXPECT_EQ(unusable, trouble([this] { fault({.kind = "nack", .address = expander}); }));
+    EXPECT_EQ(outcome::done, otherBus().probe(expander));
     // A fault aimed only at the other bus is still added. After repair the list holds the first
-    // nack and this corrupt fault, and neither refused nack.
+    // nack and this corrupt fault, and none of the refused nacks.
     EXPECT_EQ("", trouble([this] { fault({.kind = "corrupt", .bus = "other"}); }));
     repair();
     std::vector<std::string> kinds;
@@ -123,5 +144,55 @@
     EXPECT_EQ((std::vector<std::string>{"nack", "corrupt"}), kinds);
 }
 
+TEST_F(UnusableBus, DoesNotKeepAFaultOnTheOtherBusAndThatIsSaid)
+{
+    User other = otherBus();
+    const std::uint32_t number = fault({.kind = "nack", .bus = "other", .address = expander});
+    EXPECT_EQ(outcome::addressNotAcknowledged, other.probe(expander));
+    // planar may have one of that number, too
+    EXPECT_EQ(unusable, trouble([this, number] { machine->clearFault(number); }));
+    EXPECT_EQ(outcome::done, other.probe(expander));
+    repair();
+    EXPECT_FALSE(machine->clearFault(number));
+    EXPECT_EQ(1U, machine->faults().size());
+}
+
+TEST_F(UnusableBus, LeavesTheFaultsOfTheOtherBusAtWork)
+{
+    User other = otherBus();
+    const std::uint32_t number = fault({.kind = "nack", .bus = "other", .address = expander});
+    EXPECT_EQ(outcome::addressNotAcknowledged, other.probe(expander));
+    EXPECT_EQ(outcome::addressNotAcknowledged, other.probe(expander));
+    repair();
+    const auto listed = machine->faults();
+    ASSERT_EQ(2U, listed.size());
+    EXPECT_EQ(number, listed.at(1).number);
+    EXPECT_EQ(2U, listed.at(1).struck);
+}
+
+TEST_F(UnusableBus, DoesNotKeepTheOtherFromItsPowerCycleAndThatIsSaid)
+{
+    User other = otherBus();
+    const auto output = [&other] { return other.readAt(expander, {0x01}, 1).data; };
+    const Bytes atPowerOn = output();
+    const Bytes changed{0x0F};
+    ASSERT_NE(changed, atPowerOn);
+    ASSERT_EQ(outcome::done, other.write(expander, {0x01, 0x0F}).end);
+    ASSERT_EQ(changed, output());
+    EXPECT_FALSE(machine->powerCycle());
+    EXPECT_EQ(atPowerOn, output());
+    repair();
+    EXPECT_TRUE(machine->powerCycle());
+}
+
+TEST_F(UnusableBus, IsNotNeededToCheckAFault)
+{
+    EXPECT_EQ("", trouble([this] { machine->checkFault({.kind = "nack", .bus = "planar"}); }));
+    EXPECT_THROW(machine->checkFault({.kind = "no-such-kind"}), std::invalid_argument);
+    EXPECT_THROW(machine->checkFault({.kind = "nack", .bus = "elsewhere"}), std::invalid_argument);
+    repair();
+    EXPECT_EQ(1U, machine->faults().size());
+}
+
 } // namespace
 } // namespace kest::sim::test
